When a client ends its stream with line ends or blanks after its last request, the host reports a dropped incomplete request, although no request was begun. Such a tail should be discarded without that message, so that the message keeps pointing at requests that really were cut off. A leftover holding any other text should still be reported as today, with the same wording and byte count.

At the end of the input, `getpkt` treats whatever is still live as a broken request. Once `kInputEnded` is set, the only test before the status message is `live > 0`, so the message depends on the number of bytes and not on what they are. A request is complete at its end tag, so a client that writes its requests as lines leaves a CR LF or a line feed behind the last tag. When it then closes, that line end becomes "an incomplete request", which is misleading: the client did nothing wrong and no request was lost.

I want to look at the live text before reporting it. A small predicate beside `dropConsumed` can search `pending` from `consumed` for the first character that is not a space, tab, CR or LF. If there is none, the message is skipped. The discarding itself stays common to both cases: `consumed` still moves to the end of `pending`, and `dropConsumed` still runs, so a blank tail does not remain live.

An alternative is to swallow the line end together with the end tag when a packet is handed over. That is weaker, because the line end may arrive in a later read, after the packet has gone. It would also take text away from the front of the next packet, which changes the text and the length that callers receive. Judging the tail only once the input has ended avoids both problems, since nothing can follow it any more. It also leaves the text of complete packets alone.

Take a leftover of "\r\n" with the input ended. Today `live` is 2, and the host reports a dropped incomplete request of 2 bytes. With the check, the search finds no other character, so those 2 bytes go silently. Take "\r\n<comm" instead: `live` is 7, and the search stops at "<". The message therefore appears as before and still says 7 bytes, because I keep counting the whole live text, leading line end included. A connection that sends just a blank line and closes also becomes silent, which is right, since it never began a request. The limit check comes first, so a blank tail longer than the limit is still answered with `kPacketTooLong`. While the input is still open, blanks still give `kPacketIncomplete`.

A test should pin down that a blank tail at the end of the input issues no status message from `getpkt`, returns `kNoPacket` and leaves `pending` empty. A second case should check that a partial request behind a line end still gives the present message with its full byte count. It is also worth covering a tail that follows a packet still held in `pending`, because the search must start at `consumed` and not at the front of the buffer. The header's promise that a partial packet is dropped with a status message remains true, so no caller has to change.

@@ -36,6 +36,16 @@
         connection.scanFrom = resume > connection.consumed ? resume : connection.consumed;
     }
     return at;
+}
+
+// What may stand after a client's last end tag without beginning a request.
+constexpr char kBlanks[] = " \t\r\n";
+
+// True when the live text holds nothing but blanks and line ends. The search
+// starts at consumed, because a packet already handed over may still stand
+// before it, and it stops at the first other character.
+bool onlyBlanksLeft(const ApiConnection& connection) {
+    return connection.pending.find_first_not_of(kBlanks, connection.consumed) == std::string::npos;
 }
 
 void dropConsumed(ApiConnection& connection) {
@@ -101,8 +111,14 @@
     if (live > limit) return kPacketTooLong;
     if (!connection.has(kInputEnded)) return kPacketIncomplete;
     if (live > 0) {
-        ULVO_MESSAGE().status("Dropped an incomplete request of %lu bytes at the end of the stream.\n",
-                              static_cast<unsigned long>(live));
+        // A client that writes its requests as lines leaves a line end behind the last end tag: of
+        // "</command>\r\n" the last 2 bytes are still here, and no request was lost with them. Only
+        // now can this be told, since before the end of the input they may lead the next request.
+        // The count below is of the whole live text, blanks before the partial request included.
+        if (!onlyBlanksLeft(connection)) {
+            ULVO_MESSAGE().status("Dropped an incomplete request of %lu bytes at the end of the stream.\n",
+                                  static_cast<unsigned long>(live));
+        }
         connection.consumed = connection.pending.size();
         dropConsumed(connection);
     }
